CatchUpEncoder copies every sample it takes from a source FIFO three times before the codec sees it, and it keeps a spare frame and a two-frame FIFO per run only for that. The result of one of those copies is never checked, and a failed read from the source is reported as a failed av_audio_fifo_write. Fed samples should be copied once, straight into the frame the codec receives, without the extra buffers. Frame contents, timestamps and the padding of a short last frame must stay the same, and a failure should name the library call that failed.

Add currently moves samples through two intermediate buffers. It peeks them out of the source into `scratch`, and then writes `scratch` into the `pending` FIFO. EncodeWholeFrames later reads `pending` into `frame`, which is what goes to avcodec_send_frame. A sample from a source FIFO is therefore copied three times, although its final position in the codec frame is already known when it arrives.

The reason for the detour is that samples arrive in arbitrary counts while the codec takes exactly `frame_size` at a time, so something has to hold the part of a frame that is not yet complete. `pending` does that today. `frame` can do it just as well, because it is already allocated at `frame_size` samples and has no other use between two sends. All it lacks is a count of how many samples are in it.

So I keep one `filled` counter in Codec and write each incoming run of samples at that position in `frame`. `scratch` and `pending` then have no job left and go away, together with their allocation and their free calls. Each Open makes a new Codec, so `filled` starts at 0 for every run and needs no explicit reset there.

Silence is the easy half, because av_samples_set_silence already takes a sample offset. The present code passes 0 in Add and `count` when it pads the last frame, so both uses can share a small helper that takes a position. The FIFO half needs more care, because av_audio_fifo_peek_at takes an offset into the source but none into the destination. It writes at the start of whatever plane pointers it receives, so I have to hand it pointers that are already advanced.

Advancing them depends on the sample format. In a planar format every channel has its own plane, and one sample position is one sample wide in bytes. In an interleaved format there is a single plane, and one position covers all channels. With two channels of 32-bit float and `filled` at 40, the planar case advances each of two pointers by 160 bytes, and the interleaved case advances one pointer by 320 bytes. I take the base pointers from `extended_data`, as the present code does, so that a layout with many channels is covered too.

I considered keeping `scratch` and copying from it into `frame` with a destination offset. That would avoid the pointer arithmetic, but it would leave two copies and one spare frame for the sake of a few lines. I also considered peeking directly into `frame` only when a whole frame is available from one source. That would create a second path next to the buffered one, and the buffered one would still need `pending`. Always writing in place is a single path.

The buffer ownership rule has to move with the writes. Today av_frame_make_writable runs in EncodeWholeFrames just before `frame` is overwritten, since the encoder may still reference the buffer from the previous send. After the change the first overwrite happens in Add, so the call belongs there, when `filled` is 0 and a new frame begins. Later writes to the same frame do not need it, because the frame is not sent until it is full or is the last one. The plane pointers must be computed after that call, because it may replace the buffer, so I compute them just before each peek.

The size of each pass changes slightly. Today a pass takes up to a whole frame of samples, whatever `pending` already holds, and then drains it. In the new code a pass takes at most the room left, which is `nb_samples` minus `filled`. As a result `filled` can never exceed the frame, and EncodeWholeFrames has at most one frame to send each time it is called. Its loop becomes a plain condition, and the function keeps its name and its `last` parameter because the class declares it that way.

Take a `frame_size` of 960, an Add of 1000 silent samples, then an Add of 500 samples from a FIFO at offset 0, and then the end of the stream. Under the present lines the first Add sends one frame with pts `first_` and leaves 40 samples in `pending`. The second Add brings `pending` to 540. The last call reads those 540 into `frame`, pads 420 samples of silence, and sends them with pts `first_` + 960, which leaves `fed_` at 1500.

Under the new lines the first Add fills `frame` with 960 samples, sends it with pts `first_`, and then writes 40 samples at position 0 of the next one. The second Add peeks 500 samples to position 40, so `filled` is 540. The last call writes 420 samples of silence from position 540 and sends the frame with pts `first_` + 960, and `fed_` again ends at 1500. The frames and their timestamps match, but each of the 500 FIFO samples is copied once instead of three times.

The pass split matters in another case. If 40 samples are held and 960 more arrive, the present code writes all 960, sends one frame and keeps 40. The new code writes 920, sends the frame, and then writes the remaining 40 to a fresh one, with `offset` advanced by 920 so that the second peek continues where the first stopped. This is the ordinary case in practice, because AudioMuxer feeds silence, then history, then its FIFO, and the joins between them need not fall on a frame boundary.

Error reporting becomes more accurate along the way. Today a failing peek and a failing av_samples_set_silence in Add both end in a message about av_audio_fifo_write, and the result of av_audio_fifo_read is dropped altogether. The read disappears, and Add names whichever of its two calls failed. The result of the padding silence is checked as well. In AllocateBuffers the single message about av_frame_alloc also covers the packet, so I test the frame and the packet separately and give the packet its own call name. These texts are the only thing a caller would notice. One thing I leave alone is that Add, as now, looks only for a negative result from the peek, so a caller still has to ask for samples that the source holds.

`fed_` keeps its role: it grows by the real samples of each frame as the frame is sent, not by the padding. I set `filled` back to 0 at the same point, before the send, because the frame then belongs to the encoder and the next write has to begin with av_frame_make_writable.

A test should feed the same samples once in a single Add and once split into uneven pieces that cross frame boundaries, and expect identical packets with identical pts and duration. It should do so with a codec that takes a planar format and with one that takes an interleaved format, since the pointer step differs there. A second case should check that the source FIFO has the same size and contents afterwards, and a third that an offset beyond the end of the source makes Add fail with a message that starts with av_audio_fifo_peek_at.

@@ -2,9 +2,10 @@
  * Re-encodes a stretch of audio with a second codec set up like a running one, so that packets at
  * known timestamps can be rebuilt without disturbing the running encoder. Open copies the running
  * context's settings and options, checks that the frame size matches, and places timestamps so
- * that the packet after the priming frames starts at `from`. Add feeds samples, either peeked from
- * a FIFO or silence, and encodes each whole frame as soon as it fills. Finish pads and flushes the
- * last frame, then hands over only the packets whose pts lies in [from, before). Each Open
+ * that the packet after the priming frames starts at `from`. Add writes samples, either peeked from
+ * a FIFO or silence, straight into the codec's input frame, and encodes that frame as soon as it is
+ * full; a part-filled frame waits there for the next Add. Finish pads and flushes the last frame,
+ * then hands over only the packets whose pts lies in [from, before). Each Open
  * replaces every library object, which discards any earlier run.
  */
 #include "encoding/CatchUpEncoder.h"
@@ -18,22 +19,21 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 // Owns the codec-library objects of one run; each Open replaces it whole.
 struct CatchUpEncoder::Codec {
   AVCodecContext* context = nullptr;
-  AVFrame* frame = nullptr;    // one codec frame on its way in
-  AVFrame* scratch = nullptr;  // samples copied out of a source
+  AVFrame* frame = nullptr;   // the codec frame being filled
+  int filled = 0;             // samples of `frame` written since the last send
+  std::vector<void*> planes;  // where in `frame` the next samples go, one pointer for each plane
   AVPacket* packet = nullptr;
-  AVAudioFifo* pending = nullptr;  // fed samples short of a whole frame
 
   // Frees in reverse order of allocation; each of these library free calls accepts null, so a
   // Codec left half built by a failed Open is released too.
   ~Codec() {
-    av_audio_fifo_free(pending);
     av_packet_free(&packet);
-    av_frame_free(&scratch);
     av_frame_free(&frame);
     avcodec_free_context(&context);
   }
@@ -41,15 +41,34 @@
 
 namespace {
 
-// A frame of `samples` in the layout of `context`, its buffer allocated.
-int AllocateFrame(AVFrame* frame, const AVCodecContext& context, int samples) {
+// A frame of the size and layout that `context` takes, its buffer allocated.
+int AllocateFrame(AVFrame* frame, const AVCodecContext& context) {
   frame->format = context.sample_fmt;
   frame->sample_rate = context.sample_rate;
-  frame->nb_samples = samples;
+  frame->nb_samples = context.frame_size;
   const int r = av_channel_layout_copy(&frame->ch_layout, &context.ch_layout);
   // The buffer is requested only after format, rate, layout and size are set, because
   // av_frame_get_buffer sizes it from those fields.
   return r < 0 ? r : av_frame_get_buffer(frame, 0);
+}
+
+// Points `planes` at sample `position` of `frame`: one pointer per channel in a planar format, a
+// single one in an interleaved format.
+void PointAtSample(const AVFrame& frame, int position, std::vector<void*>& planes) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const int channels = frame.ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // Interleaved channels lie side by side, so there one sample position spans all of them.
+  const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  const int planeCount = planar ? channels : 1;
+  planes.clear();
+  for (int i = 0; i < planeCount; ++i) planes.push_back(frame.extended_data[i] + position * step);
+}
+
+// Writes `count` samples of silence into `frame` from sample `position` on.
+int WriteSilence(const AVFrame& frame, int position, int count) {
+  return av_samples_set_silence(frame.extended_data, position, count, frame.ch_layout.nb_channels,
+                                static_cast<AVSampleFormat>(frame.format));
 }
 
 }  // namespace
@@ -106,36 +125,33 @@
 }
 
 bool CatchUpEncoder::AllocateBuffers() {
-  const AVCodecContext& context = *codec_->context;
   codec_->frame = av_frame_alloc();
-  codec_->scratch = av_frame_alloc();
+  if (codec_->frame == nullptr) return Failed("av_frame_alloc", AVERROR(ENOMEM));
   codec_->packet = av_packet_alloc();
-  // Two frames are enough: Add writes at most one frame and then drains the FIFO to under one
-  // frame.
-  codec_->pending = av_audio_fifo_alloc(context.sample_fmt, context.ch_layout.nb_channels, 2 * context.frame_size);
-  const bool allocated = codec_->frame != nullptr && codec_->scratch != nullptr && codec_->packet != nullptr &&
-                         codec_->pending != nullptr;
-  if (!allocated) return Failed("av_frame_alloc", AVERROR(ENOMEM));
-  int r = AllocateFrame(codec_->frame, context, context.frame_size);
-  if (r >= 0) r = AllocateFrame(codec_->scratch, context, context.frame_size);
+  if (codec_->packet == nullptr) return Failed("av_packet_alloc", AVERROR(ENOMEM));
+  const int r = AllocateFrame(codec_->frame, *codec_->context);
   return r >= 0 || Failed("av_frame_get_buffer", r);
 }
 
 bool CatchUpEncoder::Add(AVAudioFifo* source, int offset, int count) {
-  AVFrame* scratch = codec_->scratch;
+  AVFrame* frame = codec_->frame;
   while (count > 0) {
-    // Each pass copies at most what scratch was allocated to hold, which is one codec frame.
-    const int n = std::min(count, scratch->nb_samples);
-    int r = 0;
+    // The encoder may still reference the buffer from the previous send, so a private buffer is
+    // obtained before the first samples of a new frame overwrite it.
+    int r = codec_->filled == 0 ? av_frame_make_writable(frame) : 0;
+    if (r < 0) return Failed("av_frame_make_writable", r);
+    // Each pass writes at most what the frame still has room for.
+    const int n = std::min(count, frame->nb_samples - codec_->filled);
     if (source != nullptr) {
-      // Peeking leaves the source FIFO unchanged; `offset` walks forward through it instead.
-      r = av_audio_fifo_peek_at(source, reinterpret_cast<void**>(scratch->extended_data), n, offset);
+      // Peeking leaves the source FIFO unchanged; `offset` walks forward through it instead. It
+      // writes at the start of the planes it is given, so they are moved past the filled part.
+      PointAtSample(*frame, codec_->filled, codec_->planes);
+      r = av_audio_fifo_peek_at(source, codec_->planes.data(), n, offset);
     } else {
-      r = av_samples_set_silence(scratch->extended_data, 0, n, scratch->ch_layout.nb_channels,
-                                 static_cast<AVSampleFormat>(scratch->format));
+      r = WriteSilence(*frame, codec_->filled, n);
     }
-    if (r >= 0) r = av_audio_fifo_write(codec_->pending, reinterpret_cast<void**>(scratch->extended_data), n);
-    if (r < 0) return Failed("av_audio_fifo_write", r);
+    if (r < 0) return Failed(source != nullptr ? "av_audio_fifo_peek_at" : "av_samples_set_silence", r);
+    codec_->filled += n;
     offset += n;
     count -= n;
     if (!EncodeWholeFrames(false)) return false;
@@ -145,27 +161,24 @@
 
 bool CatchUpEncoder::EncodeWholeFrames(bool last) {
   AVFrame* frame = codec_->frame;
-  const int frameSamples = codec_->context->frame_size;
-  while (av_audio_fifo_size(codec_->pending) >= frameSamples || (last && av_audio_fifo_size(codec_->pending) > 0)) {
-    // The encoder may still reference the buffer from the previous send, so a private buffer is
-    // obtained before it is overwritten.
-    int r = av_frame_make_writable(frame);
-    if (r < 0) return Failed("av_frame_make_writable", r);
-    const int count = std::min(av_audio_fifo_size(codec_->pending), frameSamples);
-    av_audio_fifo_read(codec_->pending, reinterpret_cast<void**>(frame->extended_data), count);
+  const int count = codec_->filled;
+  const int missing = frame->nb_samples - count;
+  // Add never writes past the end of the frame, so there is at most one frame to send.
+  if (missing > 0 && (!last || count == 0)) return true;
+  if (missing > 0) {
     // A short last frame is filled up with silence: packets past the fed samples are not kept.
-    av_samples_set_silence(frame->extended_data, count, frameSamples - count, frame->ch_layout.nb_channels,
-                           static_cast<AVSampleFormat>(frame->format));
-    frame->nb_samples = frameSamples;
-    frame->pts = first_ + fed_;
-    // Only real samples advance fed_, and padding happens only on the last frame, so the pts of
-    // full frames stay contiguous.
-    fed_ += count;
-    r = avcodec_send_frame(codec_->context, frame);
-    if (r < 0) return Failed("avcodec_send_frame", r);
-    if (!Collect()) return false;
-  }
-  return true;
+    const int silenced = WriteSilence(*frame, count, missing);
+    if (silenced < 0) return Failed("av_samples_set_silence", silenced);
+  }
+  frame->pts = first_ + fed_;
+  // Only real samples advance fed_, and padding happens only on the last frame, so the pts of
+  // full frames stay contiguous.
+  fed_ += count;
+  // The next samples begin a new frame, for which Add obtains a private buffer first.
+  codec_->filled = 0;
+  const int r = avcodec_send_frame(codec_->context, frame);
+  if (r < 0) return Failed("avcodec_send_frame", r);
+  return Collect();
 }
 
 bool CatchUpEncoder::Collect() {
